LibraryGetDuration gives a total for a single library only. The library id -2, which means all libraries in a search, makes it fail and return -1. It should return the combined duration for -2, counting a track held by several libraries once, so that a view of all libraries can show a correct total.

LibraryGetDuration handles one special id, -1, and puts any other id straight into libraryTable. For -2 that gives the name library_-2, which is not a valid unquoted table name, so the statement fails. The database error then turns into the initial value -1, and it is also reported as an error. In a library search, however, LibraryId -2 already stands for all libraries, so a caller that holds this id can reasonably expect a duration for it too.

A caller could add up the durations of the individual libraries, but that gives the wrong total when libraries overlap. The track_id column is unique only within one library table, so the same track can be in several of them. I therefore build a derived table from the libraries list that joins the track_id columns of the library tables with UNION, which removes duplicates, and not with UNION ALL. It takes the place of the table name in the existing SUM statement, so one library and all libraries share the same join with taginfo. Reading the list inside the same transaction body avoids a second round trip, and no library can be created or deleted through this module between the two statements.

Suppose library 1 holds tracks 10 and 11, library 2 holds tracks 11 and 12, and their cached lengths are 200000, 180000 and 240000 ms. Today LibraryGetDuration(-2) returns -1. With the change it returns 620000, whereas adding the two separate results, 380000 and 420000, would give 800000. LibraryGetDuration(1) still joins library_1 directly and returns 380000.

If there are no libraries, there is nothing to put in the derived table, so the helper returns an empty text and the method returns 0, as it does for an empty library. The id -1 still returns -1 before any statement runs. SQLite limits the number of terms in a compound SELECT, 500 by default, and beyond that the call would fail with -1 as it does now; I accept this because a station is unlikely to keep that many libraries. A test should pin down the overlapping case, the result 0 without libraries, and the unchanged results for -1 and for a single library.

@@ -21,6 +21,20 @@
 // Each library keeps its tracks in a table named by its id. Id 7, for example, gives library_7.
 // Because the id is an int, this name never needs checking.
 QString libraryTable(int AId) { return QStringLiteral("library_%1").arg(AId); }
+
+// Stands for all libraries, as LibraryId does in a search.
+constexpr int AllLibrariesId = -2;
+
+// The track ids of all libraries as a derived table; empty when there is no library. UNION drops
+// duplicates, so a track held by several libraries appears once.
+QString allLibraryTracks(TDbSession &S)
+{
+    QStringList selects;
+    QSqlQuery q = S.Exec(QStringLiteral("SELECT id FROM libraries"));
+    while (q.next())
+        selects << QStringLiteral("SELECT track_id FROM %1").arg(libraryTable(q.value(0).toInt()));
+    return selects.isEmpty() ? QString() : QStringLiteral("(%1)").arg(selects.join(QStringLiteral(" UNION ")));
+}
 
 // Pages of a library in its id order, each read on the database thread in a transaction of its own by ARead
 // (the rows after the id it is given, which it moves on; their number, -1 on failure) and handed on by
@@ -263,12 +277,15 @@
 
 qint64 TdmSQLite::LibraryGetDuration(int ALibraryId)
 {
-    // -1 means no library. An empty library gives 0, because SUM over no rows is NULL.
+    // -1 means no library, -2 all of them. An empty library gives 0, because SUM over no rows is NULL.
     if (ALibraryId == -1)
         return -1;
     return ExecInTransaction<qint64>(-1, [&](TDbSession &S) {
+        const QString tracks = ALibraryId == AllLibrariesId ? allLibraryTracks(S) : libraryTable(ALibraryId);
+        if (tracks.isEmpty())
+            return qint64(0);
         const QVariant v = S.Scalar(
-            QStringLiteral("SELECT SUM(T.length) FROM taginfo T INNER JOIN %1 L ON T.track_id=L.track_id").arg(libraryTable(ALibraryId)));
+            QStringLiteral("SELECT SUM(T.length) FROM taginfo T INNER JOIN %1 L ON T.track_id=L.track_id").arg(tracks));
         return v.isNull() ? qint64(0) : v.toLongLong();
     });
 }
